The tests of the runtime's own data set, result collector and rule logging let some wrong behaviour through. The collected findings all name the same field instance, so a mixed-up identifier goes unnoticed. Nothing checks that returned findings are independent copies, or that a repeated finding is kept. The tests should also pin that ignored or rejected values leave no entry behind, that the Datensatz index sorts before the index list within one name, and that a firing rule logs exactly one line with tracing on and none with it off. Existing checks must keep their strength.

The weakest spot is the collector test. It creates one identifier, Kz81 with indices [1, 2] and Datensatz index 3, and passes it to addFehler, addHinweis and addInfo alike. The loop then compares every record's identifier with that same value. The comparison therefore shows that an identifier arrives in internal form, but not that each record received the identifier of its own report.

Take a collector that remembers the first identifier and writes it into every later record. With the present lines all three records hold Kz81, [1, 2], 3, and the loop is satisfied. If I report the hint for Kz82 with [2] and Datensatz index 1, and the info for Kz83 with [1, 1] and 2, the same faulty collector fails at the second record. The correct collector passes in both cases, so the change only sharpens the test.

Once the identifiers differ, the parallel arrays arten, regeln, kennungen and texte would need a fifth companion. A reader already has to line up four arrays by position to see one expected finding. I prefer a small matcher, istErgebnis, that takes all the fields of one finding together. ElementsAre over three such matchers checks the number, the order and every field, so the explicit size check and the loop lose nothing by going.

The matcher takes the external identifier, because that is what a caller reports, and builds the internal form from its name, indices and Datensatz index. This keeps the point of the existing comment, that the name is taken over without translation. RtInternalIdentifier already has an equality operator that covers these three parts and the semantic index, so the matcher needs no comparison of its own. It returns a Matcher for const Ergebnis&, which lets a test use the same expectation twice.

The second gap is ownership. The facade is documented to own its records and to hand out copies, but the present collector test only reads what it gets back. I want a test in which the caller does what a caller may do: change its identifier after reporting, keep the returned vector while another finding arrives, and overwrite a text in that vector. None of this may reach the collected records.

In numbers, that test reports Kz81 with [1] and Datensatz index 3, then sets its own identifier to 4 and takes a copy. It reports the same finding again, after which the copy must still hold one record. It then overwrites the text in the copy. The facade must return two records, both with Datensatz index 3 and the text "erster". A facade that kept a reference to the caller's identifier would report 4 for the first record, and one that merged equal findings would return a single record.

Keeping the repeated finding is a deliberate expectation. The facade collects every finding in the order of arrival, and getAnzahl counts records, so merging equal reports would change the count without anyone noticing. I also start that test with an empty facade, expecting 0 from getAnzahl and an empty vector, because that state costs two lines and is the natural starting point.

For the data set, the lookup test ends with the exception for a null identifier and does not look at what is stored afterwards. Here I store "300" for andererDatensatz and list the whole content. The expected entries are "100" under "/[]/Kz81[1]" and "300" under "/[1]/Kz81[1]". The list shows that the ignored second value and the rejected null leave nothing behind, and that the same name and indices in another Datensatz are a separate instance.

The order of entries needs one more case. The existing comment says that names decide before the Datensatz index, but that does not say what happens when the names are equal. RtExternalIdentifier orders by name, then Datensatz index, then the indices, with a proper prefix first. A comparison that looked at the indices before the Datensatz index is an easy mistake, and it would move entries of different Datensatz occurrences in between each other.

So I insert four instances of A in mixed order: [1] with Datensatz index 3, [1, 1] with 1, [9] with -2 and [1] with 1. The right order is [9] with -2, then [1] and [1, 1] with 1, then [1] with 3. An index-first comparison would put [9] last instead of first. The path of a name with one part shows only the first index, so [1] and [1, 1] in Datensatz 1 both appear as "/[1]/A[1]". The stored values, "erster" to "vierter", tell them apart.

The logging check has a similar blind spot. It asks the recording logger for its info texts only, so an additional line at trace or debug level would pass unseen. Comparing zeilen as a whole, with level and text, closes that. The expected text, "Regel 'mvk_R' feuert fuer '/[]/A[1]/B[2]'", stays as it is.

The opposite case matters as well: with tracing off, rule-level output must be neither written nor built. I turn traceAn off and infoAn on, so that a wrapper which consults the info level by mistake is caught. For the call I use an identifier without any index, because DatenImpl::getPfad rejects that with std::invalid_argument. If the wrapper formed the path before asking about tracing, the call would throw. A counting data set would show the same thing, but it would need an extra class.

All of these expectations follow from the documented behaviour of the classes, so the program itself needs no change. I keep the Datensatz indices in the collector tests positive, because the meaning of -2 belongs to the data set's paths and is covered there. I leave the run-time lines of the wrapper out, since their text contains elapsed microseconds and would need a looser kind of check.

@@ -28,6 +28,20 @@
     it->next();
   }
   return eintraege;
+}
+
+// Matches a collected record in all its fields. The identifier is given in external form, as a
+// caller reports it, and compared with the internal form that the record holds.
+::testing::Matcher<const Ergebnis&> istErgebnis(int art, const std::string& regelname,
+                                                const std::string& fehlerkennung,
+                                                const RtExternalIdentifier& id,
+                                                const std::string& text) {
+  const RtInternalIdentifier intern(id.getName(), id.getIndices(), id.getDatensatzIndex());
+  return ::testing::AllOf(::testing::Field(&Ergebnis::art, art),
+                          ::testing::Field(&Ergebnis::regelname, regelname),
+                          ::testing::Field(&Ergebnis::fehlerkennung, fehlerkennung),
+                          ::testing::Field(&Ergebnis::text, text),
+                          ::testing::Field(&Ergebnis::identifier, intern));
 }
 
 // A value is found only when name, indices and Datensatz index all agree with the stored
@@ -46,6 +60,12 @@
   EXPECT_EQ(daten.getWert(&andererIndex), "");
   EXPECT_EQ(daten.getWert(&andererDatensatz), "");
   EXPECT_THROW(daten.addWert(nullptr, "x"), std::invalid_argument);
+  // The instance of another Datensatz keeps a value of its own. The dropped second add and the
+  // rejected null identifier have left no entry behind.
+  daten.addWert(&andererDatensatz, "300");
+  EXPECT_THAT(alleEintraege(daten),
+              ::testing::ElementsAre(std::make_pair("/[]/Kz81[1]", "100"),
+                                     std::make_pair("/[1]/Kz81[1]", "300")));
 }
 
 // Names decide before the Datensatz index: A with Datensatz index 3 comes ahead of A10 with -2.
@@ -63,6 +83,26 @@
       alleEintraege(daten),
       ::testing::ElementsAre(std::make_pair("/[3]/A[1]", "A"), std::make_pair("/[]/A10[1]", "A10"),
                              std::make_pair("/[]/A10[2]", "A10"), std::make_pair("/[]/B[1]", "B")));
+}
+
+// Within one name the Datensatz index decides before the index list, so [9] with -2 comes first
+// and [1] with 3 last. In Datensatz 1 the proper prefix [1] precedes [1, 1]; both have the same
+// path, hence the values number the entries.
+TEST(DatenImpl, DatensatzIndexDecidesBeforeIndexList) {
+  struct Eintrag {
+    RtExternalIdentifier id;
+    std::string wert;
+  };
+  const Eintrag eingefuegt[] = {{{"A", Ids{1}, 3}, "vierter"},
+                                {{"A", Ids{1, 1}, 1}, "dritter"},
+                                {{"A", Ids{9}, -2}, "erster"},
+                                {{"A", Ids{1}, 1}, "zweiter"}};
+  DatenImpl daten;
+  for (const Eintrag& eintrag : eingefuegt) daten.addWert(&eintrag.id, eintrag.wert);
+  EXPECT_THAT(alleEintraege(daten), ::testing::ElementsAre(std::make_pair("/[]/A[9]", "erster"),
+                                                           std::make_pair("/[1]/A[1]", "zweiter"),
+                                                           std::make_pair("/[1]/A[1]", "dritter"),
+                                                           std::make_pair("/[3]/A[1]", "vierter")));
 }
 
 TEST(DatenImpl, PathOfAnIdentifier) {
@@ -93,29 +133,42 @@
 
 TEST(ErgebnisFacade, CollectsEveryKindInOrder) {
   ErgebnisFacade facade;
-  const RtExternalIdentifier id("Kz81", Ids{1, 2}, 3);
-  facade.addFehler("formalePruefung", "feldLeer", id, "leer");
-  facade.addHinweis("mvk_R", "100", id, "Hinweis");
-  facade.addInfo("mvk_I", "200", id, "Info");
+  // Each finding names an instance of its own, so a record with a wrong identifier is noticed.
+  const RtExternalIdentifier fehlerFeld("Kz81", Ids{1, 2}, 3);
+  const RtExternalIdentifier hinweisFeld("Kz82", Ids{2}, 1);
+  const RtExternalIdentifier infoFeld("Kz83", Ids{1, 1}, 2);
+  facade.addFehler("formalePruefung", "feldLeer", fehlerFeld, "leer");
+  facade.addHinweis("mvk_R", "100", hinweisFeld, "Hinweis");
+  facade.addInfo("mvk_I", "200", infoFeld, "Info");
   EXPECT_EQ(facade.getAnzahl(), 3);
   // Only one record has the code feldLeer, yet 3 is expected, because the argument does not
   // filter.
   EXPECT_EQ(facade.getAnzahlFuer("feldLeer"), 3);
-  const std::vector<Ergebnis> ergebnisse = facade.getErgebnisse();
-  ASSERT_EQ(ergebnisse.size(), 3u);
-  const int arten[] = {0, 1, 2};
-  const char* regeln[] = {"formalePruefung", "mvk_R", "mvk_I"};
-  const char* kennungen[] = {"feldLeer", "100", "200"};
-  const char* texte[] = {"leer", "Hinweis", "Info"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ergebnisse[i].art, arten[i]);
-    EXPECT_EQ(ergebnisse[i].regelname, regeln[i]);
-    EXPECT_EQ(ergebnisse[i].fehlerkennung, kennungen[i]);
-    EXPECT_EQ(ergebnisse[i].text, texte[i]);
-    // Reports arrive with an external identifier and are stored in internal form; the name is
-    // taken over without translation.
-    EXPECT_EQ(ergebnisse[i].identifier, RtInternalIdentifier("Kz81", {1, 2}, 3));
-  }
+  // Reports arrive with an external identifier and are stored in internal form; the name is
+  // taken over without translation.
+  EXPECT_THAT(facade.getErgebnisse(),
+              ::testing::ElementsAre(
+                  istErgebnis(0, "formalePruefung", "feldLeer", fehlerFeld, "leer"),
+                  istErgebnis(1, "mvk_R", "100", hinweisFeld, "Hinweis"),
+                  istErgebnis(2, "mvk_I", "200", infoFeld, "Info")));
+}
+
+// A caller may change its identifier after the report and change the records it was given;
+// neither reaches the collected ones. The same finding reported twice gives two records.
+TEST(ErgebnisFacade, KeepsItsRecordsApartFromTheCaller) {
+  ErgebnisFacade facade;
+  EXPECT_EQ(facade.getAnzahl(), 0);
+  EXPECT_TRUE(facade.getErgebnisse().empty());
+  const RtExternalIdentifier gemeldet("Kz81", Ids{1}, 3);
+  RtExternalIdentifier id = gemeldet;
+  facade.addFehler("mvk_R", "100", id, "erster");
+  id.setDatensatzIndex(4);
+  std::vector<Ergebnis> kopie = facade.getErgebnisse();
+  facade.addFehler("mvk_R", "100", gemeldet, "erster");
+  ASSERT_EQ(kopie.size(), 1u);
+  kopie[0].text = "geaendert";
+  const auto erwartet = istErgebnis(0, "mvk_R", "100", gemeldet, "erster");
+  EXPECT_THAT(facade.getErgebnisse(), ::testing::ElementsAre(erwartet, erwartet));
 }
 
 TEST(LoggerImpl, SilentAndAllQueriesFalse) {
@@ -136,8 +189,15 @@
   // -2 again gives the empty brackets.
   const DatenImpl daten;
   logger.logRegelFeuert("mvk_R", RtExternalIdentifier("A/B", Ids{1, 2}, -2), daten);
-  EXPECT_THAT(ziel.texte("info"),
-              ::testing::ElementsAre("Regel 'mvk_R' feuert fuer '/[]/A[1]/B[2]'"));
+  // All recorded lines are compared, so a second line at any level would be noticed.
+  const AufzeichnenderLogger::Zeile feuert{"info", "Regel 'mvk_R' feuert fuer '/[]/A[1]/B[2]'"};
+  EXPECT_THAT(ziel.zeilen, ::testing::ElementsAre(feuert));
+  // Without tracing no line is added, although info is enabled. The path of an identifier without
+  // any index would throw, so the call also shows that the text is not even built.
+  ziel.traceAn = false;
+  ziel.infoAn = true;
+  EXPECT_NO_THROW(logger.logRegelFeuert("mvk_R", RtExternalIdentifier("A", Ids{}, -2), daten));
+  EXPECT_THAT(ziel.zeilen, ::testing::ElementsAre(feuert));
 }
 
 }  // namespace
